The dry/processed crossfade in the rack slot approaches its target but does not finish. With a small crossfade step, an enabled slot stops just short of fully processed, so a trace of the delayed dry signal stays under the plug-in's output, even when the plug-in is silent. In the other direction, a bypassed slot's position shrinks into subnormal floats and stays there. Please make the fade arrive: the output should then be exactly the worker's samples, or exactly the delayed dry signal, while the audible shape of the fade stays as it is.

The crossfade at the end of `process` is a one-pole filter on `mix`: each frame adds `crossfadeStep * (target - mix)`, and each sample becomes `dryBlock[i] + (samples[i] - dryBlock[i]) * mix`. In exact arithmetic such a filter comes ever closer to its target and reaches it only when the step is 1. In float arithmetic it usually gets stuck a short way off, and nothing in the loop notices that.

Upwards, the cause is the float spacing just below 1, which is about 5.96e-8. Once the increment is smaller than half of that, about 2.98e-8, the addition rounds back to the old value. `mix` therefore stalls where `1 - mix` is about 2.98e-8 divided by the step. With a step of 0.01 that is about 3e-6 short of 1, and with a step of 0.001 it is about 3e-5 short.

A plug-in that mutes its output shows what this means. Take a step of 0.001, a dry sample of 0.5 and a worker sample of 0. After the fade has stalled, the present formula gives roughly 0.5 * 3e-5, so about 1.5e-5 of the dry signal leaks through for as long as the slot stays enabled. That is very quiet, around -96 dB, but a fully enabled plug-in should not have the dry signal under it at all.

The formula is also inexact when `mix` is precisely 1. With a dry sample of 1.0 and a worker sample of 1e-8, the difference rounds to -1.0 and the sum is 0, so the worker's value is lost. Repairing `mix` alone is therefore not enough: once the fade has arrived on the processed side, the samples should not go through the arithmetic at all.

Downwards the problem is different. Floats are dense near 0, so `mix` keeps shrinking far past any audible level. With a step of 0.01, starting from 1, it falls below the smallest normal float after about 8,690 frames, which is in the 17th block of 512 frames. It then stalls at about 7e-44, because one hundredth of that value rounds to zero. From then on every frame works with a subnormal, which many processors handle slowly unless the thread flushes such values to zero. I do not know whether the control thread does that, and I prefer a loop that does not depend on it.

I want a clear rule for when the fade has arrived. The first condition is distance: if `mix` is within 1e-5 of the target after its step, it becomes the target. The remaining jump is at most 1e-5 of the difference between the two signals, which is -100 dB relative to that difference. This condition alone settles the downward direction long before subnormals appear.

Distance alone does not cover the upward direction, because a step of 0.001 stalls about 3e-5 away, outside that limit. I could raise the limit to 1e-4, but that makes the jump larger for every step and still fails for steps below roughly 0.0003. So I add a second condition: if a positive step leaves `mix` unchanged, it also becomes the target. The jump is then exactly the distance that the arithmetic could not cover, and coarser steps keep the tighter limit. The second condition requires a positive step, since a step of 0 holds the position today and should not suddenly finish a fade.

A linear ramp would also end exactly, but it would change the shape of every fade and the meaning of `crossfadeStep`, which the caller chooses. Storing a separate settled flag in the slot is unnecessary too, because `mix` equal to its target already carries that state from block to block. The one-pole step therefore stays as it is for every frame before arrival.

I put the rule in `advanceMix`, which moves `mix` by one frame and reports whether it has arrived. A second helper, `crossfade`, blends frames until that happens and then stops. The frame on which the fade arrives already belongs to the settled part. Towards the processed side, the remaining samples are left alone, since they are the worker's output. Towards the dry side, the remaining samples are copied from the dry block. If the fade was already settled when the block starts, the loop ends at frame 0 and the whole block takes this path.

With a step of 0.01 from 0 towards 1, the first positions are still 0.01 and 0.0199. The distance falls to 1e-5 after about 1,146 frames, in the third block, and from there on the output is the worker's samples bit for bit. In the mute example with a step of 0.001, the stall now turns into arrival and the output becomes 0 instead of about 1.5e-5. In the reverse direction, `mix` becomes exactly 0 after about the same 1,146 frames when the step is 0.01.

The failed exchange and the slot without a worker need a check of their own. In both cases `samples` has been replaced by `dryBlock` before the fade, so blending two equal values gives the delayed dry signal whatever `mix` is, and copying the dry block gives the same. `mix` still moves towards 0 in those blocks, as it does now, only now it gets there. With a step of 1, `advanceMix` arrives on the first frame, so an immediate switch remains immediate.

Callers see no change in the call to `process`. `outputPeak` is still measured after the crossfade, so it can differ by the tiny amounts described above. A caller that reads `mix` may now find exactly 0 or 1 where it found a value close by, which matches how the field is meant. An existing test that compares a long fade bit for bit with the plain one-pole formula would notice the arrival; I think a tolerance is more likely there, but that still has to be checked.

Tests should pin down the arrival in both directions. A slot without a worker, with `mix` set to 1, should reach exactly 0 after a few blocks at a step of 0.01 and still output the dry signal. With a stand-in worker, steps of 0.01 and 0.001 should both end at exactly 1, and later blocks should equal the worker's samples without tolerance. A further case should disable the slot and compare the settled output with the delayed input, and one with a step of 0 should confirm that a half-finished fade keeps its position.

@@ -2,7 +2,9 @@
  * Runs one rack slot's block exchange with its worker on the control thread, and asks the worker
  * for its plug-in state. process keeps a delay line of the dry input as long as the latency set by
  * resetDryDelay. It then fades between that delayed dry signal and the worker's output with a
- * one-pole crossfade whose position `mix` carries over from block to block.
+ * one-pole crossfade whose position `mix` carries over from block to block. The crossfade arrives:
+ * once `mix` is as good as at its target it becomes the target, and from that frame on the block
+ * is exactly the worker's output or exactly the delayed dry signal.
  */
 #include "audio/rack/VstRackWorkerSlot.h"
 
@@ -23,10 +25,17 @@
 {
 constexpr int blockFrames = RackBlock::frames;
 
+// One block of interleaved stereo.
+using BlockSamples = std::array<float, RackBlock::frames * 2>;
+
+// A crossfade position this close to its target counts as arrived. The jump that is left is at most
+// this share of the difference between the two signals: -100 dB.
+constexpr float settledDistance = 1.0e-5f;
+
 // SAVE_STATE answers "OK\t" + state.
 constexpr int stateReplyPrefixLength = 3;
 
-float peakOf (const std::array<float, RackBlock::frames * 2>& samples)
+float peakOf (const BlockSamples& samples)
 {
     float peak = 0.0f;
 
@@ -34,6 +43,52 @@
         peak = std::max (peak, std::fabs (sample));
 
     return peak;
+}
+
+// Moves `mix` one frame towards `target`; true when it is there, and then it equals the target.
+bool advanceMix (float& mix, float target, float step)
+{
+    // One-pole step per frame: with step 0.01 and mix 0 towards 1, mix becomes 0.01, then
+    // 0.0199, and so on, so a change of target is spread over many frames.
+    const auto previous = mix;
+    mix += step * (target - mix);
+
+    // Towards 0 the distance ends the fade long before mix becomes subnormal. Towards 1 a small
+    // step can round to nothing before the distance is reached: with step 0.001 mix stalls about
+    // 3e-5 below 1. A step of 0 holds the position and is no stall.
+    const auto arrived = std::fabs (target - mix) <= settledDistance;
+    const auto stalled = step > 0.0f && ! (std::fabs (mix - previous) > 0.0f);
+
+    if (! arrived && ! stalled)
+        return false;
+
+    mix = target;
+    return true;
+}
+
+// Fades `samples`, which hold the processed signal, with `dry` in place. `mix` is the position
+// before the block and becomes the position after it.
+void crossfade (BlockSamples& samples, const BlockSamples& dry, float& mix, bool towardsProcessed, float step)
+{
+    const auto target = towardsProcessed ? 1.0f : 0.0f;
+    std::size_t frame = 0;
+
+    for (; frame < (std::size_t) blockFrames; ++frame)
+    {
+        if (advanceMix (mix, target, step))
+            break;
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto i = 2 * frame + channel;
+            samples[i] = dry[i] + (samples[i] - dry[i]) * mix;
+        }
+    }
+
+    // The frames from the arrival on take one signal as it stands, because the formula above rounds
+    // even with mix at 1. The processed signal is in place already; the dry one is copied.
+    if (! towardsProcessed)
+        std::copy (dry.data() + 2 * frame, dry.data() + dry.size(), samples.data() + 2 * frame);
 }
 } // namespace
 
@@ -112,22 +167,9 @@
     if (! result.processed)
         samples = dryBlock;
 
-    const auto target = result.processed && enabled ? 1.0f : 0.0f;
-
-    for (std::size_t frame = 0; frame < (std::size_t) blockFrames; ++frame)
-    {
-        // One-pole step per frame: with step 0.01 and mix 0 towards 1, mix becomes 0.01, then
-        // 0.0199, and so on, so a change of target is spread over many frames.
-        mix += crossfadeStep * (target - mix);
-
-        for (std::size_t channel = 0; channel < 2; ++channel)
-        {
-            const auto i = 2 * frame + channel;
-            // When the block was not processed, samples equal dryBlock here, so the output is the
-            // delayed dry signal whatever mix is.
-            samples[i] = dryBlock[i] + (samples[i] - dryBlock[i]) * mix;
-        }
-    }
+    // When the block was not processed, samples equal dryBlock here, so the output is the delayed
+    // dry signal whatever mix is; the call then only carries mix on towards 0.
+    crossfade (samples, dryBlock, mix, result.processed && enabled, crossfadeStep);
 
     if (result.processed)
         result.outputPeak = peakOf (samples);
